The data folder test checks a relative override only while the working folder stays where it was when the override was set. An override that moves along with a later change of working folder would therefore still pass, although the data folder promises that this does not happen. The test should catch that, because otherwise preferences and the event log could silently end up somewhere else.

DataFolder::SetOverride is documented to make its path absolute, so that a later change of working folder does not move it. The test sets "relative/place" and then compares DataFolder::Path() with fs::current_path() / "relative/place". Both the override and the expected value depend on the same, unchanged working folder. The check therefore cannot tell an implementation that resolves the path inside SetOverride from one that stores the relative path and resolves it on every call to Path().

Suppose the test starts in /work. Today the expected value is /work/relative/place, and both implementations return it. If the process then moves to a temporary folder such as /tmp/horde-test-a1b2c3, the correct implementation still returns /work/relative/place, while the late-resolving one returns /tmp/horde-test-a1b2c3/relative/place. To expose the difference, the test has to record the starting folder before it calls SetOverride, change the working folder, and compare again with the recorded value. Evaluating fs::current_path() again for that comparison would repeat the mistake, because the expected value would move too.

The working folder belongs to the whole process, so a move must not leak into other tests. Calling fs::current_path by hand at both ends would work until something between the two calls throws, so I prefer a small guard in the manner of ScopedEnv: it remembers the old folder, moves, and goes back in its destructor. The destructor uses the std::error_code overload, because the throwing one would terminate the program from there. A failure to go back should not pass silently, however, since later tests would run in the wrong place, so the guard reports it through EXPECT_FALSE. As a destination I use test::TempFolder, which gives a folder that exists and differs from the starting one. The guard has to be declared after the TempFolder, so that it is destroyed first and the process has left the folder before it is removed.

While the process is in the temporary folder, it is worth setting a second relative override, "other/place". It should resolve against the folder that is current at that moment. This rules out the opposite mistake, where the base folder is captured once, for instance at program start, and reused for every override. In the example the expected value is /tmp/horde-test-a1b2c3/other/place. Here I take fs::current_path() for the expectation instead of temp.Path(), because the system's temporary folder can be reached through a symbolic link, and the working folder may then be reported under a different spelling.

The absolute override "/custom/place" needs no such treatment, because it does not depend on the working folder. The reset that follows still clears whichever override is in force, so it does not matter that "other/place" is now the last one set. The present comment says only that a relative override is resolved against the current working directory, which leaves open when that happens, so it should state the moment. DataFolder itself needs no change: these checks only hold it to what its interface already promises.

@@ -36,6 +36,24 @@
   std::optional<std::string> old_;
 };
 
+/// Moves the process to another working folder and back afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Going back must not throw from a destructor, but a failure would steer the tests that follow,
+  // so it is reported.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 // The program name and the override are static state that outlives a test, so both are reset in
 // TearDown to keep one test from steering the next.
 class DataFolderTest : public ::testing::Test {
@@ -72,9 +90,18 @@
   ScopedEnv xdgEnv("XDG_DATA_HOME", "/xdg/data");
   DataFolder::SetOverride("/custom/place");
   EXPECT_EQ(DataFolder::Path(), fs::path("/custom/place"));
+  const fs::path start = fs::current_path();
   DataFolder::SetOverride("relative/place");
-  // A relative override is resolved against the current working directory.
-  EXPECT_EQ(DataFolder::Path(), fs::current_path() / "relative/place");
+  // A relative override is resolved against the working folder at the time it is set.
+  EXPECT_EQ(DataFolder::Path(), start / "relative/place");
+  {
+    // The guard comes second, so the process has left the folder before it is removed.
+    test::TempFolder temp;
+    ScopedWorkingFolder moved(temp.Path());
+    EXPECT_EQ(DataFolder::Path(), start / "relative/place") << "a later move changes nothing";
+    DataFolder::SetOverride("other/place");
+    EXPECT_EQ(DataFolder::Path(), fs::current_path() / "other/place") << "set after the move";
+  }
   DataFolder::ResetForTests();
   // With override and name both gone the path is empty, although XDG_DATA_HOME is still set.
   // Setting the name again is enough to bring the XDG path back.
